The PostgreSQL store's listings (find, changes, machines and scan starts) take the server's whole answer into memory before the first row is handed on. A find without a pattern over a large fleet is millions of rows, so the client's memory grows with the inventory although each row is looked at once.

Please make those four listings use a bounded amount of client memory however long the answer is. Rows, order and the single snapshot must stay as they are, and a row callback must still be able to query the same store. It is acceptable that a server failure midway arrives after some rows have been handed on.

Find, Changes, Machines and ScanStarts share one shape today. Each builds its SELECT, calls conn_.Exec, and gets a Result holding every row of the answer. Only then does it walk from k = 0 to r.rows(), copy the fields into an output row and call the callback. The callback needs one row at a time, but the process holds all of them until the function returns.

For Machines that is harmless, because its answer has one row a machine. For Find it is not. With no name, path or machine pattern and no version test, the only condition left is the one on the interval's time, so the answer is the whole inventory. Changes without bounds covers INT64_MIN to INT64_MAX, which is the whole history, and ScanStarts returns every scan of every machine.

Take a fleet of 1,000 machines with 3,000 paths each. Find without a pattern gives 3,000,000 rows. Under the present lines, a single Result carries all 3,000,000 machine names, paths, versions and starts before the first FindRow is filled. What I want is for the client to hold a small, fixed number of rows, whatever the fleet's size.

The connection already offers two ways to stream: EachBinaryRow and CopyOut. Neither takes parameters, while Find and Changes pass their patterns, versions and times as $1, $2 and so on. Using either would mean quoting user patterns into the SQL text, which I don't want to start doing. Both also keep the connection busy while rows arrive, so a callback that asks the same store another question would fail, whereas today it works because the Result is already complete.

A server-side cursor avoids both problems. DECLARE accepts parameters in the same way as the SELECT it wraps, so the SQL and Params stay exactly as they are built now. Between two FETCH statements the connection is idle and can serve another query. A cursor needs a transaction, and each of the four functions already opens a ReadScope first, which starts one or joins the one in progress. The cursor's snapshot is fixed when it is declared, so all batches belong to the same answer.

I put this in a small class local to the file, RowCursor. Its constructor declares the cursor, Next moves to the following row and fetches a new batch when the current one is used up, and the accessors take only a column. The four loops become while (rows.Next()), with the same fields read from the same columns. A batch is 4096 rows. Before each FETCH the previous batch is released, so two batches are never held together.

With the 3,000,000 rows above, the new code issues 733 FETCH statements. The first 732 are full and the last returns 1,728 rows. The callback sees the same rows in the same order, because the ORDER BY is untouched, but the client never holds more than 4096 of them. The server still has to sort the answer, so this change concerns the client's memory and not the server's work.

A short batch means the cursor is exhausted, so Next closes it straight away instead of fetching again to find nothing. An answer of three rows therefore takes one SET LOCAL, one DECLARE, one FETCH and one CLOSE, where today it takes one statement. An answer of exactly 4096 rows needs a second FETCH, which returns no rows; Next then closes the cursor and returns false. An empty answer ends on its first FETCH without calling the callback, as now. I accept the three additional round trips for small answers, since these are listings and not statements a load repeats for each file.

The planner needs one hint. By default PostgreSQL assumes that only a tenth of a cursor's rows will be read, and it may choose a plan that starts quickly but finishes slowly. These functions read to the end, so the constructor sets cursor_tuple_fraction to 1 with SET LOCAL, which lasts only until the transaction ends and affects only cursors. One cost remains: PostgreSQL does not use parallel workers for a declared cursor, so a listing that got a parallel plan before will lose it. I think bounded memory is worth that.

Cursor names need care because of nested use. If a callback running inside Find calls Changes on the same store, two cursors are open in one transaction, and a fixed name would make the second DECLARE fail. Each RowCursor therefore takes a number from a counter. A store's twin can run on another thread, so the counter is a std::atomic even though names only have to differ within one connection.

Cleanup matters for a reader, whose transaction lasts as long as its store: an abandoned cursor would stay open on the server all that time. If the callback throws halfway, the RowCursor destructor closes the cursor. If a statement has failed, however, the transaction is aborted, so a CLOSE would fail too and replace the SQLSTATE in failed_state() with a useless one. That state probably decides whether something is retried, so the destructor does nothing when failed_state() is not empty or the connection is gone. It also swallows any exception from its own CLOSE, because it may be running during unwinding.

Callers can notice one difference. Today a server error in any of these queries arrives before the callback has been called at all. With batches, a FETCH can fail after earlier rows have been handed on, and the StoreError then reaches the caller partway through its output. Any bounded reading has this property, and the error is still thrown, so a partial listing can't pass for a complete one. A row whose number can't be read already throws in the middle of the loop today.

The row structs copy their text with assign before the callback runs, so no string_view into a batch outlives that batch. Changes still tests columns 3 and 5 before reading the versions in columns 4 and 6, so an added entry keeps its empty old_version and a change to no version still arrives as Version::None(). The rows that RecentChanges hands on come from its call to Changes, so they are read in batches as well.

Tests should pin the batch boundary: answers of 0, 1, 4095, 4096, 4097 and 8192 rows should each give every row once and in order. One test should run a second listing from inside the callback of a first that spans several batches, and check both answers. Another should throw from the callback on a reader, then run the same query again on that reader and expect the full answer. The existing comparisons of rows should hold as they stand, since neither the SELECT texts nor their ordering change.

@@ -1,12 +1,15 @@
 // The queries of the PostgreSQL store: the SQLite store's, in the same
 // order (text in byte order, COLLATE "C"). Patterns match folded keys with
 // LIKE, whose escape character is the backslash, as Glob::LikePattern
-// writes them.
+// writes them. The listings, whose answers grow with the fleet and its
+// history, are read through a cursor (RowCursor), never gathered whole.
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -54,6 +57,82 @@
 std::string ValueOf(const Version& version) {
   return std::to_string(StoredVersion(version.value()));
 }
+
+// The rows of one SELECT, read through a cursor on the server a batch at a
+// time: an answer of millions of rows (find without a pattern) takes the
+// memory of one batch, not of the whole. Used inside a transaction
+// (ReadScope), outside which the server keeps no cursor. Between two
+// batches the connection is free, so whoever is handed a row may query the
+// same store.
+class RowCursor {
+ public:
+  RowCursor(Connection& conn, const std::string& sql, const Params& params = {})
+      : conn_(conn), name_("rows_" + std::to_string(NextNumber())) {
+    // The planner expects a tenth of a cursor's rows to be read, and would
+    // take a plan quick to begin over one quick to end. All are read here.
+    // (SET LOCAL: to the end of the transaction; it concerns cursors only.)
+    conn_.Run("SET LOCAL cursor_tuple_fraction = 1");
+    conn_.Exec("DECLARE " + name_ + " NO SCROLL CURSOR FOR " + sql, params);
+    open_ = true;
+  }
+  // Left before its last row (the receiver of a row threw), the cursor is
+  // closed here: a reader's transaction lasts as long as its store. Not
+  // after a statement failed: the transaction is lost with its cursors, and
+  // a CLOSE refused for that would hide the SQLSTATE of the failure.
+  ~RowCursor() {
+    if (!open_ || !conn_.alive() || !conn_.failed_state().empty()) return;
+    try {
+      Close();
+    } catch (...) {
+      // The end of the transaction closes it.
+    }
+  }
+  RowCursor(const RowCursor&) = delete;
+  RowCursor& operator=(const RowCursor&) = delete;
+
+  // Goes to the next row, the first at the first call; false after the last.
+  bool Next() {
+    if (batch_ && ++row_ < batch_->rows()) return true;
+    if (!open_) return false;
+    batch_.reset();  // before the next one comes: one batch in memory, not two
+    batch_.emplace(conn_.Exec("FETCH FORWARD " + std::to_string(kBatchRows) + " FROM " + name_));
+    row_ = 0;
+    // A batch that is not full is the last.
+    if (batch_->rows() < kBatchRows) Close();
+    return batch_->rows() > 0;
+  }
+
+  // The columns of the row Next went to; a text stands until the next call
+  // of Next.
+  std::string_view Text(int column) const { return batch_->Text(row_, column); }
+  std::int64_t Int(int column) const { return batch_->Int(row_, column); }
+  std::optional<std::int64_t> OptionalInt(int column) const {
+    return batch_->OptionalInt(row_, column);
+  }
+  bool Bool(int column) const { return batch_->Bool(row_, column); }
+  Version VersionAt(int column) const { return VersionFrom(*batch_, row_, column); }
+
+ private:
+  static constexpr int kBatchRows = 4096;
+
+  // A query made while another's rows are handed on has its cursor open
+  // beside the other's, so each has a name of its own. Atomic: a store's
+  // twin is queried on another thread.
+  static std::uint64_t NextNumber() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+  }
+  void Close() {
+    open_ = false;
+    conn_.Run("CLOSE " + name_);
+  }
+
+  Connection& conn_;
+  const std::string name_;
+  bool open_ = false;
+  std::optional<Result> batch_;
+  int row_ = 0;  // in batch_
+};
 
 }  // namespace
 
@@ -88,13 +167,13 @@
       "JOIN intervals i ON i.machine_id = m.id JOIN paths p ON p.id = i.path_id "
       "JOIN versions v ON v.id = i.version_id" +
       where.sql() + " ORDER BY m.name, p.path";
-  Result r = conn_.Exec(sql, params);
+  RowCursor rows(conn_, sql, params);
   FindRow out;
-  for (int k = 0; k < r.rows(); ++k) {
-    out.machine.assign(r.Text(k, 0));
-    out.path.assign(r.Text(k, 1));
-    out.version = VersionFrom(r, k, 2);
-    out.since = r.Int(k, 3);
+  while (rows.Next()) {
+    out.machine.assign(rows.Text(0));
+    out.path.assign(rows.Text(1));
+    out.version = rows.VersionAt(2);
+    out.since = rows.Int(3);
     row(out);
   }
 }
@@ -125,14 +204,14 @@
       "     AND o.until = ev.scan "
       "LEFT JOIN versions ov ON ov.id = o.version_id" +
       where.sql() + " ORDER BY ev.scan, m.name, p.path";
-  Result r = conn_.Exec(sql, params);
+  RowCursor rows(conn_, sql, params);
   ChangeRow out;
-  for (int k = 0; k < r.rows(); ++k) {
-    out.scan = r.Int(k, 0);
-    out.machine.assign(r.Text(k, 1));
-    out.path.assign(r.Text(k, 2));
-    out.old_version = r.Bool(k, 3) ? std::optional<Version>(VersionFrom(r, k, 4)) : std::nullopt;
-    out.new_version = r.Bool(k, 5) ? std::optional<Version>(VersionFrom(r, k, 6)) : std::nullopt;
+  while (rows.Next()) {
+    out.scan = rows.Int(0);
+    out.machine.assign(rows.Text(1));
+    out.path.assign(rows.Text(2));
+    out.old_version = rows.Bool(3) ? std::optional<Version>(rows.VersionAt(4)) : std::nullopt;
+    out.new_version = rows.Bool(5) ? std::optional<Version>(rows.VersionAt(6)) : std::nullopt;
     row(out);
   }
 }
@@ -275,29 +354,31 @@
 
 void PgStore::Machines(const std::function<void(const MachineRow&)>& row) {
   ReadScope snapshot(conn_);
-  Result r = conn_.Exec(
+  RowCursor rows(
+      conn_,
       "SELECT m.name, s.started, s.completed, m.files, s.error_lines FROM machines m "
       "JOIN scans s ON s.machine_id = m.id AND s.started = m.last_started ORDER BY m.name");
   MachineRow out;
-  for (int k = 0; k < r.rows(); ++k) {
-    out.machine.assign(r.Text(k, 0));
-    out.last_started = r.Int(k, 1);
-    out.last_completed = r.OptionalInt(k, 2);
-    out.files = r.Int(k, 3);
-    out.errors = r.Int(k, 4);
+  while (rows.Next()) {
+    out.machine.assign(rows.Text(0));
+    out.last_started = rows.Int(1);
+    out.last_completed = rows.OptionalInt(2);
+    out.files = rows.Int(3);
+    out.errors = rows.Int(4);
     row(out);
   }
 }
 
 void PgStore::ScanStarts(const std::function<void(const std::string& machine, Time started)>& row) {
   ReadScope snapshot(conn_);
-  Result r = conn_.Exec(
+  RowCursor rows(
+      conn_,
       "SELECT m.name, s.started FROM machines m JOIN scans s ON s.machine_id = m.id "
       "ORDER BY m.name, s.started");
   std::string machine;
-  for (int k = 0; k < r.rows(); ++k) {
-    machine.assign(r.Text(k, 0));
-    row(machine, r.Int(k, 1));
+  while (rows.Next()) {
+    machine.assign(rows.Text(0));
+    row(machine, rows.Int(1));
   }
 }
 
